The back-end suite stores rows with the INSERT builders and reads them back. The updates it runs, however, are SQL written by hand that sets one column, so the builders that produce the SET list of an UPDATE are not checked against a real database. Please cover them on each back end, with escaped and with bound values: edge values, an id that goes back to none, columns outside the mask, other rows, a missing row, blobs, and transaction levels. The existing round-trip tests should share their column comparisons with the new ones and lose no check.

The suite's round-trip tests insert a record, read it back and compare it column by column. That covers QVMakeInsertMask and QVBindInsertMask well. The updates are another matter: QueryCodesAndCursor runs `UPDATE item SET iCount=1 WHERE id=12345`, and the bound test runs `UPDATE item SET iCount=? WHERE id=?` with two values added by hand. Both check result codes, and neither goes through QVMakeUpdateMask or QVBindUpdateMask.

That gap matters because an UPDATE is assembled differently from an INSERT. An INSERT has a column list and a value list, while an UPDATE has `column=value` items followed directly by a condition. A wrong separator, a value escaped for the wrong context or a mask bit ignored in that path would not show up in an insert test. The back ends also have their own ways of binding and counting, so the place to check this is the suite that already runs on all three.

I want a fixture method next to Insert that writes the columns of a mask to the row with a given id. It takes a flag that chooses between escaped and bound values, because both variants answer the same question and the tests can then run the same body for each. It follows Insert's convention of returning 99 when a builder fails, which cannot be confused with the codes 0, 1 and 5 expected of a query.

The method ends in ExecuteCheckNotFind rather than Execute. An update whose condition matches nothing is a successful statement, so a plain Execute would return 0 and hide a wrong WHERE clause. With the checking call the same mistake gives 5. The text variant builds its condition in a CString of its own, since the WHERE builders write " WHERE" only when the string they receive is empty and " AND" otherwise. The bound builder takes that choice as an argument instead, so there the condition goes straight onto the statement.

The new tests also need to read a row back by id. RowsRoundTripThroughTheBuilders already contains those steps inline: select mask, where filter, Select, two sentinel values, QVGetDatas2. Copying them into each new test would be the easy way, but then every later change to them has to be made in several places. I move them into a fixture method that returns the number of columns read, or -1 when the filter or the query fails.

Nothing gets weaker through that move. The present test asserts that the filter is not empty, that Select returns 0 and that the index ends at 12. With the method, the first two failures yield -1, and the test asserts 12, so any of the three stops it. The sentinels of 99 in `created` and `parent` move along, so a skipped column still leaves a visibly wrong value.

The eleven comparisons after the read stand in both round-trip tests almost word for word, so they become one function that compares a read record with the expected one. The present checks expect `flag` to be 1 and `parent` to be 0 as literals. FillEdgeValues sets exactly those values in the expected record, so comparing with the record demands the same result, and the function also works for records with other values.

Since the shared read uses its own query object, the second half of RowsRoundTripThroughTheBuilders needs a query and an index of its own for the record with the zero date-time. The comment there says that the first read left the index at 12, which would no longer be true, so it goes together with the assignment it explains.

The main new test starts from a row with `count` 12, `parent` 42, the name "before" and zeros elsewhere. It then updates all columns but the id to the edge values. For `parent` this means going from 42 to 0, which the column table treats as no id. If the update skipped an id of 0, the row would still read 42 and the comparison would fail. An insert cannot reveal that mistake, because a column left out of an INSERT is NULL anyway. `balance` goes from 0 to -5000000000, past 32 bits, and the name takes a quote, a backslash, double quotes and Chinese characters.

Three more properties belong in the same test. Running the identical update twice must return 0 both times, because the suite already expects a matched but unchanged row to count. Updating with just the `count` bit must change `count` to 33 and leave the other columns alone, although the record passed in holds zeros for them. A second row inserted with the same starting values must still hold those values at the end, which shows that the condition picks one row.

For a missing row I use the id 12345 that the hand-written statement already uses. That statement gives code 5 with 0 rows affected today, and both builder variants should give 5 for the same id. It fits beside the existing check, where the table is still empty.

Blobs need two separate checks, because the two paths differ on purpose. The text builders leave stream columns out, so a text update whose mask includes the blob bit must keep the stored blob; BlobsNeedARowKey can rename its row before it reads the bytes back. The bound builder does write the blob, so the bound test replaces its 303 bytes with two and expects a length of 2 afterwards, with the other columns unchanged. The first check is not reached on "ado", since that test returns early there, but the second one runs on every back end. The repeated SELECT also keeps its `parent is null` condition, so the row must still match it.

Transactions deserve a short test too, because undoing an update means restoring an old value rather than removing a row. A row starts with `count` 1, the outer level sets it to 2 with escaped text, and an inner level sets it to 3 with a bound value. Rolling back the inner level must bring back 2, and letting the outer query object go without a Commit must bring back 1. Counting rows would give 1 at every step and prove nothing, so the test reads the value.

I considered comparing the generated SQL text instead, which needs no server. That would pin down spelling, yet it would not show whether a back end stores what the text says, and storing is this suite's job. The tests expect only what the builders' contracts and the existing insert checks already promise. The one thing I still have to confirm by running them is that each driver accepts a bound null and a bound blob in a SET list as it does in a VALUES list, which is probably so.

@@ -59,6 +59,21 @@
   in.amount = 4000000000u;
   in.code = 1234567890123ull;
   in.total = 4294967295u;
+}
+
+// Compares every column but the id, which the database assigns, and the blob.
+void ExpectSameValues(const Item& out, const Item& in) {
+  EXPECT_EQ(out.count, in.count);
+  EXPECT_EQ(out.balance, in.balance);
+  EXPECT_EQ(out.flag, in.flag);
+  EXPECT_STREQ(out.name, in.name);
+  EXPECT_EQ(out.created, in.created);
+  EXPECT_EQ(out.parent, in.parent);  // null reads as 0
+  EXPECT_FLOAT_EQ(out.price, in.price);
+  EXPECT_EQ(out.delta, in.delta);
+  EXPECT_EQ(out.amount, in.amount);
+  EXPECT_EQ(out.code, in.code);
+  EXPECT_EQ(out.total, in.total);
 }
 
 class BackendTest : public ::testing::TestWithParam<Backend> {
@@ -105,12 +120,54 @@
     return ret;
   }
 
+  // Writes the columns of `mask` to the row `id`, with the values escaped into the text or bound.
+  // Returns 5 when there is no such row, and 99 as Insert does.
+  DWORD Update(UINT id, const Item& item, ULONGLONG mask, bool bound) {
+    CDBSmartQuery q(L"BackendTest::Update", TRUE);
+    Item key;
+    key.id = id;
+    if (bound) {
+      CDBStatement update(L"UPDATE item SET ");
+      if (!QVBindUpdateMask(update, &item, mask, kItemTable)) return 99;
+      if (QVBindWhereFilter(update, &key, kId, kItemTable, true) != 1) return 99;
+      return q.ExecuteCheckNotFind(update);
+    }
+    CString sql(L"UPDATE item SET ");
+    if (QVMakeUpdateMask(q.m_pInfo, sql, &item, mask, kItemTable) < 0) return 99;
+    // A string of its own, because the filter starts with " WHERE" only on an empty one.
+    CString where;
+    if (QVMakeWhereFilter(where, &key, kId, kItemTable) <= 0) return 99;
+    sql += where;
+    return q.ExecuteCheckNotFind(sql);
+  }
+
   // Sees uncommitted rows of the calling thread too, because it uses the same connection.
   LONG Count() {
     CDBSmartQuery q(L"BackendTest::Count");
     LONG count = -1;
     EXPECT_EQ(q.SelectCount(L"SELECT COUNT(*) FROM item", count), 0u);
     return count;
+  }
+
+  // Reads the columns of `mask` from the row `id` and returns how many were read, or -1 when the
+  // row cannot be selected.
+  int Read(UINT id, ULONGLONG mask, Item& out) {
+    Item key;
+    key.id = id;
+    CString sql(L"SELECT ");
+    QVMakeSelectMask(sql, mask, kItemTable);
+    sql += L"FROM item";
+    CString where;
+    if (QVMakeWhereFilter(where, &key, kId, kItemTable) <= 0) return -1;
+    sql += where;
+    CDBSmartQuery q(L"BackendTest::Read");
+    if (q.Select(sql) != 0) return -1;
+    // Values no column holds, so a comparison fails if a column is skipped instead of read.
+    out.created = 99;
+    out.parent = 99;
+    int index = 0;
+    QVGetDatas2(q, index, &out, mask, kItemTable);
+    return index;
   }
 
   pelk::testing::TempProgramFolder folder_;
@@ -242,6 +299,31 @@
   }
 }
 
+// Undoing an update restores the value the level found, which a count of rows cannot show.
+TEST_P(BackendTest, UpdatesFollowTheirTransactionLevel) {
+  Item item;
+  item.count = 1;
+  UINT id = 0;
+  ASSERT_EQ(Insert(item, kCount, &id), 0u);
+  Item out;
+  {
+    CDBSmartQuery outer(L"BackendTest::OuterUpdate");
+    ASSERT_EQ(outer.Begin(), 0u);
+    item.count = 2;
+    ASSERT_EQ(Update(id, item, kCount, false), 0u);
+    ASSERT_EQ(manager_->Begin(), 0u);
+    item.count = 3;
+    ASSERT_EQ(Update(id, item, kCount, true), 0u);
+    ASSERT_EQ(Read(id, kCount, out), 1);
+    EXPECT_EQ(out.count, 3);
+    ASSERT_EQ(manager_->Rollback(), 0u);
+    ASSERT_EQ(Read(id, kCount, out), 1);
+    EXPECT_EQ(out.count, 2);
+  }  // the outer query object rolls back
+  ASSERT_EQ(Read(id, kCount, out), 1);
+  EXPECT_EQ(out.count, 1);
+}
+
 TEST_P(BackendTest, RowsRoundTripThroughTheBuilders) {
   Item in;
   FillEdgeValues(in);
@@ -253,50 +335,64 @@
   ASSERT_EQ(Insert(in, kAllValues & ~kId, &id), 0u);
   EXPECT_NE(id, 0u);
 
-  Item key;
-  key.id = id;
-  CString sql(L"SELECT ");
-  QVMakeSelectMask(sql, kAllValues, kItemTable);
-  sql += L"FROM item";
-  CString where;
-  ASSERT_GT(QVMakeWhereFilter(where, &key, kId, kItemTable), 0);
-  sql += where;
-  CDBSmartQuery q(L"BackendTest::Read");
-  ASSERT_EQ(q.Select(sql), 0u);
   Item out;
-  // Values no column holds, so the checks below fail if a column is skipped instead of read.
-  out.created = 99;
-  out.parent = 99;
-  int index = 0;
-  QVGetDatas2(q, index, &out, kAllValues, kItemTable);
-  // QVGetDatas2 moves the index on by one for each column read: the table has 13 columns, and all
-  // but the blob were selected.
-  EXPECT_EQ(index, 12);
+  // The table has 13 columns, and all but the blob are selected.
+  ASSERT_EQ(Read(id, kAllValues, out), 12);
   EXPECT_EQ(out.id, id);
-  EXPECT_EQ(out.count, in.count);
-  EXPECT_EQ(out.balance, in.balance);
-  EXPECT_EQ(out.flag, 1);
-  EXPECT_STREQ(out.name, in.name);
-  EXPECT_EQ(out.created, in.created);
-  EXPECT_EQ(out.parent, 0u);  // null
-  EXPECT_FLOAT_EQ(out.price, in.price);
-  EXPECT_EQ(out.delta, in.delta);
-  EXPECT_EQ(out.amount, in.amount);
-  EXPECT_EQ(out.code, in.code);
-  EXPECT_EQ(out.total, in.total);
+  ExpectSameValues(out, in);
 
   // A date-time of 0 is written as 1970 and read back as 0, like NULL.
   Item zero;
   zero.count = 1;
   ASSERT_EQ(Insert(zero, kCount | kCreated), 0u);
+  CDBSmartQuery q(L"BackendTest::ReadZero");
   ASSERT_EQ(q.Select(L"SELECT iName, created_at FROM item WHERE iCount=1"), 0u);
   Item back;
   back.created = 5;
-  // The first read left the index at 12, so it has to go back to the first column.
-  index = 0;
+  int index = 0;
   QVGetDatas2(q, index, &back, kCreated | kName, kItemTable);
   EXPECT_EQ(back.created, 0);
   EXPECT_TRUE(back.name.IsEmpty());
+}
+
+// An UPDATE stores what an INSERT does, in the columns of its mask and in
+// the row of its condition alone.
+TEST_P(BackendTest, UpdatesRoundTripThroughTheBuilders) {
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound values" : "escaped values");
+    Item before;
+    before.count = 12;
+    // The edge values have 0 here, so the update has to clear an id that was set.
+    before.parent = 42;
+    before.name = L"before";
+    UINT id = 0, neighbour = 0;
+    ASSERT_EQ(Insert(before, kAllValues & ~kId, &id), 0u);
+    ASSERT_EQ(Insert(before, kAllValues & ~kId, &neighbour), 0u);
+
+    Item after;
+    FillEdgeValues(after);
+    after.name = L"O'Brien \\ \"q\" \u6c49\u5b57";
+    ASSERT_EQ(Update(id, after, kAllValues & ~kId, bound), 0u);
+    // The row holds these values already, yet it is still found.
+    EXPECT_EQ(Update(id, after, kAllValues & ~kId, bound), 0u);
+    Item out;
+    ASSERT_EQ(Read(id, kAllValues, out), 12);
+    EXPECT_EQ(out.id, id);
+    ExpectSameValues(out, after);
+
+    // The other members of `change` are 0 and must not reach the row.
+    Item change;
+    change.count = 33;
+    ASSERT_EQ(Update(id, change, kCount, bound), 0u);
+    after.count = 33;
+    ASSERT_EQ(Read(id, kAllValues, out), 12);
+    ExpectSameValues(out, after);
+
+    Item other;
+    ASSERT_EQ(Read(neighbour, kAllValues, other), 12);
+    EXPECT_EQ(other.id, neighbour);
+    ExpectSameValues(other, before);
+  }
 }
 
 TEST_P(BackendTest, QueryCodesAndCursor) {
@@ -312,6 +408,9 @@
   // rows alone.
   EXPECT_EQ(q.ExecuteCheckNotFind(L"UPDATE item SET iCount=1 WHERE id=12345", &affected), 5u);
   EXPECT_EQ(affected, 0);
+  Item missing;
+  EXPECT_EQ(Update(12345, missing, kCount, false), 5u);
+  EXPECT_EQ(Update(12345, missing, kCount, true), 5u);
 
   for (int i = 1; i <= 3; ++i) {
     Item item;
@@ -376,6 +475,9 @@
   EXPECT_EQ(manager_->SetBlobOn(info, L"item", L"iData", L"id; DROP TABLE item", id, bytes.data(), 10), 1u);
   EXPECT_EQ(manager_->SetBlobOn(info, L"item", L"iData", L"id", id + 100, bytes.data(), 10), 5u);
   ASSERT_EQ(manager_->SetBlobOn(info, L"item", L"iData", L"id", id, bytes.data(), 10), 0u);
+  // The text builders leave the stream out even when the mask has its bit, so the blob stays.
+  item.name = L"renamed";
+  ASSERT_EQ(Update(id, item, kName | kData, false), 0u);
 
   CDBSmartQuery q(L"BackendTest::Blob");
   // The column is selected twice so that it can be read both ways: the first copy into a stream,
@@ -431,17 +533,7 @@
   int index = 0;
   QVGetDatas2(q, index, &out, kAllValues | kData, kItemTable);
   EXPECT_EQ(out.id, id);
-  EXPECT_EQ(out.count, in.count);
-  EXPECT_EQ(out.balance, in.balance);
-  EXPECT_EQ(out.flag, 1);
-  EXPECT_STREQ(out.name, in.name);
-  EXPECT_EQ(out.created, in.created);
-  EXPECT_EQ(out.parent, 0u);
-  EXPECT_FLOAT_EQ(out.price, in.price);
-  EXPECT_EQ(out.delta, in.delta);
-  EXPECT_EQ(out.amount, in.amount);
-  EXPECT_EQ(out.code, in.code);
-  EXPECT_EQ(out.total, in.total);
+  ExpectSameValues(out, in);
   ASSERT_EQ(out.data.GetLength(), blob.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data.GetBuffer()), blob.size()), blob);
 
@@ -469,6 +561,18 @@
   none.AddUint32(id + 100);
   EXPECT_EQ(second.ExecuteCheckNotFind(none, &affected), 5u);
   EXPECT_EQ(affected, 0);
+
+  // A bound update replaces the blob as a whole, so nothing of the longer one is left.
+  Item shorter;
+  ASSERT_TRUE(shorter.data.Write("'\xff", 2));
+  ASSERT_EQ(Update(id, shorter, kData, true), 0u);
+  ASSERT_EQ(q.Select(select), 0u);
+  Item replaced;
+  index = 0;
+  QVGetDatas2(q, index, &replaced, kAllValues | kData, kItemTable);
+  ExpectSameValues(replaced, in);
+  ASSERT_EQ(replaced.data.GetLength(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(replaced.data.GetBuffer()), 2), "'\xff");
 }
 
 // The last argument names each run by its label, as in QueryCodesAndCursor/sqlite. GoogleTest
